If a drag handler is disabled or deactivated between the press and the drag threshold, the drag still starts, no object receives it, and the pressed button lets go. The nearest enclosing handler that is still enabled should take the drag; without one, the press should stay intact.

`Press` picks the drag target once, with `GetEventHandler<IDragHandler>(hit)`, and stores it in `pointerDrag`. `Move` later starts the drag on the strength of that stored `Ref`, which only becomes null when the object is destroyed. `ExecuteEvent` skips disabled components and inactive objects, so a target switched off after the press gets no `OnBeginDrag`. `dragging` is still set to true, and the pressed object has to let go, unclicked, for a drag that no object handles.

Take a button in an inner scroll area that sits inside an outer one, with a threshold of 10. The press is at (100, 100), the inner area is then disabled, and the pointer moves to (112, 100). The distance is 12, so today the drag begins on the inner area, which ignores it, and the outer area hears nothing. With the new check, the search runs upwards from the inner area and finds the outer one, which takes the drag. If there is no outer handler, `pointerDrag` becomes null, the drag does not start and the button keeps its press.

I look the target up again only when the threshold is reached, not on every move, so a handler that is disabled briefly and enabled again before then keeps its claim. The search starts from the stored target rather than from the current hit, because the pointer may already have left the area where it went down. A drag in progress is not handed over. A destroyed target already reads as null, so no drag starts for it, as today.

The replacement also needs `OnInitializePotentialDrag`, since a scroll area uses it to stop its glide. `Press` already pairs the lookup with that call, so I move the pair into a file-local helper that both functions use. A fallback target therefore gets that call after some movement, just before `OnBeginDrag`, whereas the interface describes it as coming before any movement. Tests should pin down that order, the case without an outer handler, and that a target which is still enabled gets the initialize call only once.

@@ -59,6 +59,19 @@
     if (m_resetRequested) Reset();
 }
 
+namespace {
+
+// Gives the coming drag to the nearest object from `from` upwards with an enabled drag handler, and
+// tells that object so; pointerDrag is null when there is none.
+void AssignDrag(PointerEventData& e, SceneObject* from) {
+    e.pointerDrag = GetEventHandler<IDragHandler>(from);
+    if (e.pointerDrag)
+        ExecuteEvent<IInitializePotentialDragHandler>(
+            e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+}
+
+}  // namespace
+
 void EventSystem::Press(PointerEventData& e, const Raycaster& raycast) {
     e.delta = glm::vec2(0.0f);
     e.hit = raycast(e.position);
@@ -73,10 +86,7 @@
             pressed = o;
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = pressed;
-    e.pointerDrag = GetEventHandler<IDragHandler>(hit);
-    if (e.pointerDrag)
-        ExecuteEvent<IInitializePotentialDragHandler>(
-            e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    AssignDrag(e, hit);
 }
 
 void EventSystem::Move(PointerEventData& e, glm::vec2 position, const Raycaster& raycast) {
@@ -88,7 +98,14 @@
     e.hit = raycast(position);
     // Distance counts from the press point, not per frame: with threshold 10, steps of 4 pixels in
     // one direction start the drag on the third, at 12.
-    if (e.pointerDrag && !e.dragging && glm::length(position - e.pressPosition) >= dragThreshold) {
+    const bool pastThreshold = glm::length(position - e.pressPosition) >= dragThreshold;
+    // A target switched off since the press passes the drag on to the next handler above it; with
+    // none left no drag starts and the pressed object keeps its press.
+    if (e.pointerDrag && !e.dragging && pastThreshold) {
+        SceneObject* target = e.pointerDrag.Get();
+        if (GetEventHandler<IDragHandler>(target) != target) AssignDrag(e, target);
+    }
+    if (e.pointerDrag && !e.dragging && pastThreshold) {
         ExecuteEvent<IBeginDragHandler>(e.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
         // The drag takes over: the pressed object (a button inside a scroll area) lets go, unclicked.
